A pointer script can only place the mouse at single points: each line is a `down`, `move` or `up` at one frame. Scripting a drag that travels the way a hand does, for the stick or a panel, means working out and writing a `move` for every frame by hand. Please accept `FRAME glide X Y`, which carries the pointer in a straight line at even speed from the event above it and arrives at X, Y on FRAME. A glide with no event above it, or on the same frame as that event, should be refused with a clear error. Existing scripts must read as before.

The reader turns each script line into one `PointerEvent`, and the only words it knows are `down`, `move` and `up`. Anything else ends in the `unknown event` refusal. An accepted line leads to a single `out.push_back(e)`, so a script holds exactly the positions somebody typed. A drag written as a down, one far `move` and an up is a jump, not a drag. Code that reacts to how far the pointer goes per frame sees one large step, and a smooth drag costs one hand-computed line per frame.

I want `glide` to be a word in the script and nothing more. `play.cpp` and the smoke test both take a plain vector of `PointerEvent`, and the enum in the header has just `Down`, `Move` and `Up`. If a glide becomes ordinary moves while the file is read, whoever plays the events needs no new case. A fourth enum value would push the interpolation into the playback code and force a header change for something that is only shorthand.

Take `0 down 100 100` followed by `4 glide 140 80`. Today the first line is accepted, and the second is refused with `unknown event 'glide' (expected down, move or up)`, leaving only the down in `out`. With the new behaviour the second line gives moves at frame 1 (110, 95), frame 2 (120, 90), frame 3 (130, 85) and frame 4 (140, 80). The list then has five events. The arrival point is the parsed event itself, pushed as any other event is, so it carries the exact X and Y from the script and no rounding from the interpolation.

The steps in between start from the last event in `out`. I copy that event before the loop, because pushing into the vector can reallocate it and leave a reference dangling. The interpolation runs in double. The coordinates are floats that are only required to be finite, so the difference between two extreme values of opposite sign could overflow a float and put an infinity into the list. A point between two finite floats fits in a float again once it is computed.

Two cases have no sensible meaning. As the first event, a glide has nowhere to start from, and inventing an origin such as 0, 0 would hide a mistake, so I refuse it and suggest adding a `move`. On the same frame as the event above, there is no frame to travel in. Treating that as a plain `move` would work, but it would silently produce the very jump the writer tried to avoid, so it is refused too. Comparing for equality is enough as long as a frame earlier than the last accepted one is refused before this point; the file's opening comment speaks of that check, and I still have to confirm it comes first. Both refusals happen before any step is appended, so `out` still holds only the events accepted above the bad line.

The button state needs no new handling. A glide has kind `Move`, so it passes the two button checks and leaves `down` alone. It therefore works as a drag while the button is held and as a hover while it is not. The next line is compared with the arrival event, since that is the last one pushed. The cost is one event per frame travelled, which is small for any realistic drag, though a mistyped, very large frame makes a correspondingly long list when no run length limits it.

The two messages that list the accepted words have to mention `glide`, otherwise they would mislead. I keep the phrase `expected down, move or up` in both, so anything matching that part still matches. The opening comment says a line is checked against the last accepted frame; a glide also depends on that event's position, so the comment should say event, and it is a good place to describe the new word.

A test should pin the five events of the example above, a glide one frame after its start, which gives just the arrival, and a glide with the button up. It should also cover both refusals and check that `out` is unchanged by them. An `up` on the arrival frame is worth a case as well, because that is how most drags will end.

@@ -1,8 +1,12 @@
 /*
  * Checks each script line in two passes: its own syntax first, then its fit with the events before
- * it, meaning the last accepted frame and whether the button is down. The first refused line ends
+ * it, meaning the last accepted event and whether the button is down. The first refused line ends
  * the read, with `out` still holding the events accepted above it, so the list is complete only
  * after a true result.
+ *
+ * Besides down, move and up, a line may say `FRAME glide X Y`: the pointer leaves the place of the
+ * event above it and travels in a straight line, at even speed, to arrive at X, Y on FRAME. It is
+ * stored as plain moves, one a frame, so whoever plays the events needs to know nothing about it.
  */
 #include "app/desktop/pointer_script.h"
 
@@ -12,6 +16,27 @@
 #include <sstream>
 
 namespace tt::app {
+
+namespace {
+
+// Adds a move for each frame strictly between the last event in `out` and `to`, evenly spaced on
+// the line from one to the other. `to` itself is left to the caller, so it keeps its exact X and Y.
+void appendGlideSteps(const PointerEvent& to, std::vector<PointerEvent>& out) {
+  const PointerEvent from = out.back();  // a copy, as push_back may move the elements
+  const double span = to.frame - from.frame;
+  for (int frame = from.frame + 1; frame < to.frame; ++frame) {
+    // In double: the distance between two finite floats can overflow a float.
+    const double t = (frame - from.frame) / span;
+    PointerEvent step;
+    step.frame = frame;
+    step.kind = PointerEvent::Move;
+    step.x = static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * t);
+    step.y = static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * t);
+    out.push_back(step);
+  }
+}
+
+}  // namespace
 
 bool readPointerScript(const std::string& path, int frames, std::vector<PointerEvent>& out, std::string& error) {
   out.clear();
@@ -43,11 +68,12 @@
     // stoi stops at the first non-digit: "12a" gives 12 with `used` 2 against a size of 3, and is
     // refused here. After an exception `used` is 0, which no word read by >> can match.
     if (used != first.size() || e.frame < 0) return fail("expected a frame number from 0, got '" + first + "'");
-    if (!(words >> kind)) return fail("expected down, move or up after the frame");
+    if (!(words >> kind)) return fail("expected down, move or up, or glide, after the frame");
+    const bool glide = kind == "glide";
     if (kind == "down") e.kind = PointerEvent::Down;
-    else if (kind == "move") e.kind = PointerEvent::Move;
+    else if (kind == "move" || glide) e.kind = PointerEvent::Move;
     else if (kind == "up") e.kind = PointerEvent::Up;
-    else return fail("unknown event '" + kind + "' (expected down, move or up)");
+    else return fail("unknown event '" + kind + "' (expected down, move or up, or glide)");
     if (!(words >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
       return fail("expected X and Y in window pixels after '" + kind + "'");
     if (words >> extra) return fail("unexpected '" + extra + "' after X Y");
@@ -63,6 +89,15 @@
     if (e.kind == PointerEvent::Down && down) return fail("'down' while the button is down already (add an 'up')");
     if (e.kind == PointerEvent::Up && !down) return fail("'up' while the button is not down (add a 'down')");
     if (e.kind != PointerEvent::Move) down = e.kind == PointerEvent::Down;
+    if (glide) {
+      // It needs a place to start from and a frame to travel in, so unlike the other kinds it cannot
+      // share a frame with the event above it.
+      if (out.empty()) return fail("'glide' has no event above it to start from (add a 'move')");
+      if (e.frame == out.back().frame)
+        return fail("'glide' must arrive after frame " + std::to_string(out.back().frame) +
+                    ", the frame of the event above it");
+      appendGlideSteps(e, out);
+    }
     out.push_back(e);
   }
   return true;
